When MoneyRecountProperty fails, its report should say what actually went wrong. Today the recount treats a table walk that breaks off as finished, ignores a row it cannot reach, and does not notice a driver's posting that has no attendance row to compare with, so a broken read can look like a wrong counter or pass unseen. Counter values are also printed without names, and nothing shows during which step a check failed. The recount should report these cases with the engine's own message where there is one, and the report should name the counters and the failing step.

The value of this test lies in two things: it must notice when the tables and the recount disagree, and its report must lead to the cause. The present code is weak on both wherever the table engine returns a failed Status. The recount reads everything through cursors, and several of those calls either drop the Status or use it only as a loop condition. I want a failed read to count as a failure and to carry the engine's message.

The first cause is in liveRows(). Its loop runs while the Status is ok and the cursor is not at eof, and the Status variable goes out of scope with the loop. Both ways of leaving the loop therefore look the same to the caller. If a table has three live rows and the second skip() fails, the function returns two record numbers as though the table held two. The Status of setFilter() is cast to void just above it, so a filter that could not be cleared would hide rows equally quietly.

What follows depends on the table. If the walk over t_.drh is short, statistics() adds up too few trips and then blames a customer's counters. If the walk over t_.drs fails at goTop(), no customer is compared at all and statistics() adds nothing to its list. The second case is worse, because the day can pass although a whole group of counters was never looked at.

In liveRows() I keep the Status outside the loop and check it with XB_EXPECT_OK once the walk is over, adding the number of live rows gathered so far. Since the function is also used while a step picks its rows, an expectation fits better than a line in the list of differences: there is no such list at that point, and the test already asks HasFailure() before it decides that a day was good. The engine's messages name the table file, so I do not have to pass a table name in.

driverDays() has the same loop shape over a month's attendance rows, plus an open failure that is reported as "does not open" without the reason. Here the list of differences is at hand, so both belong in it. The open failure gets the message of the Status that DRMONTableOpen() returned, and a walk that breaks off produces a line saying that the month is not read to its end, again with the engine's text.

There is a related gap in driverDays(). The comparison is driven by the rows that the month tables contain, and `want` is only looked up for those. An expected posting whose driver has no row there, or whose date lies in a month outside kMonths, is never looked up. Suppose the test expects one trip of 25,000 for a driver on 2026.12.10 and the walk never meets that driver's row. The present lines add nothing to the list. With the new lines the list contains that driver and date with trips 1 / amount 25000 and the remark that no attendance row was read.

To find such postings I copy `want` into `uncompared` before the months are walked and erase each key as it is compared. Erasing from `want` itself would be shorter, but `want` also supplies the expected value, and a second row of the same driver would then be compared with zero instead of the same figures. Checking `want` afterwards would not work without a copy either, because looking up an unused day creates a zero entry in it. The copy holds only days with at least one posted trip, so whatever remains in it is a real expectation.

That changes what the comment above kMonths says. It warns that a posting to a month missing from the list would go uncompared. With the new check such a posting is reported, so the comment has to say that. The advice to keep the list complete still stands, because an incomplete list would now make the test fail rather than hide something.

In statistics() both loops position the cursor with goTo() and discard the result. If goTo() fails, the getString() and getInt() calls that follow probably read an empty row, and the recount goes on with that. A small helper, goToRow(), positions the cursor and, on failure, appends a line with the kind of row, its record number and the engine's message. The loop then skips that row. Skipping loosens nothing, since a non-empty list already makes the day fail.

The same loop looks up the closed trip with known_[...], and operator[] invents an entry with zero points when the number is unknown. A trip that no step had closed would thus be counted with zero points and show up as an odd difference in some customer's counters. Using find() lets the test say directly that the closed trip comes from no step of the day. The trips of a sound day should all be known, since close() probably records every trip it closes; that is worth confirming against close() itself.

The texts also need work. Counters::text() joins five numbers with slashes, so a customer with 1,250 points remaining, no referral, a total of 1,250, one trip and an amount of 20,000 reads as "1250/0/1250/1/20000". One has to open the source to learn which number is which. The new text is "remaining 1250 / referral 0 / total 1250 / trips 1 / amount 20000". The driver's day gets the same treatment with trips and amount. I print all counters rather than just the differing ones, because the ones that agree often help: equal trips with a different total points at the points and not at a lost close.

In the test body, the loop currently runs all kStepsPerDay steps even when a check inside an early one has failed. The list of steps then gives no hint where that happened, and the later steps work on a day that is already wrong. I mark the step after which HasFailure() first becomes true and stop there. The recount still runs, so its differences describe the tables as that step left them. A good day is unaffected, because it never has a failure to stop on.

When only a check failed and the recount agrees, the report currently ends in "differs:" followed by nothing, which looks like a broken report. In that case I put in a line saying that the tables agree with the recount and that the failed checks printed before tell the cause. The comment at that condition speaks only of an EXPECT inside a step; since liveRows() can now fail during the recount as well, I extend it.

For a sound program nothing here should change the verdict. An ordinary end of a walk is eof with an ok Status, an empty table included, and the record numbers passed to goToRow() come straight from liveRows(). The random draws are untouched, so a seed still builds the same day. I add no artificial engine failure to exercise the new branches, because that would need a means of injecting faults into the tables; the two hundred or so days the loop goes through already confirm that the added checks stay quiet when all is well.

@@ -36,7 +36,7 @@
 constexpr int kStepsPerDay = 12;
 
 // Must list each month that occurs in kReceptionDates and kOperatingDates: driverDays() opens
-// these months only, so a posting to a month left out here would go uncompared.
+// these months only and reports a posting to any other month as one without an attendance row.
 const char* const kMonths[] = {"202611", "202612"};
 const char* const kDrivers[] = {"박기사", "이기사"};
 const char* const kReceptionDates[] = {"2026.11.28", "2026.12.09", "2026.12.10"};
@@ -135,9 +135,13 @@
     // freely, but they must go to a row again before reading it.
     table.clearScope();
     table.setOrder(0);
-    (void)table.setFilter("");
-    for (xb::Status s = table.goTop(); s && !table.eof(); s = table.skip())
+    XB_EXPECT_OK(table.setFilter(""));
+    // A walk that breaks off leaves the loop just like one that reached the end, and the caller
+    // would go on with too few rows. So the Status it ended with is checked.
+    xb::Status walk = table.goTop();
+    for (; walk && !table.eof(); walk = table.skip())
       if (!table.deleted()) rows.push_back(table.recNo());
+    XB_EXPECT_OK(walk) << "the walk broke off after " << rows.size() << " live rows";
     return rows;
   }
   // An open reception, none when there is none; `uncancelled` leaves out
@@ -315,13 +319,19 @@
       ++w.first;
       w.second += k.dayAmount;
     }
+    // The postings no attendance row has been compared with yet. A copy, because the lookups below
+    // add zero entries to want.
+    auto uncompared = want;
     for (const char* month : kMonths) {
       xb::Table m;
-      if (!DRMONTableOpen(m, month, dir_.path()).isOk()) {
-        out.push_back(std::string("month ") + month + " does not open");
+      const xb::Status opened = DRMONTableOpen(m, month, dir_.path());
+      if (!opened) {
+        out.push_back(std::string("month ") + month + " does not open: " +
+                      opened.message().toStdString());
         continue;
       }
-      for (xb::Status s = m.goTop(); s && !m.eof(); s = m.skip()) {
+      xb::Status walk = m.goTop();
+      for (; walk && !m.eof(); walk = m.skip()) {
         const std::string driver = m.getTrimmed("DRMON02");
         // Runs to 31 in November as well. Looking up a day nobody posted to creates a zero entry
         // in want, so unused days are checked to be zero.
@@ -329,16 +339,38 @@
           char date[11];
           // Month "202611" and day 9 give "2026.11.09", ten characters and the closing zero.
           snprintf(date, sizeof date, "%.4s.%.2s.%02d", month, month + 4, day);
-          const auto w = want[{driver, date}];
+          const std::pair<std::string, std::string> key{driver, date};
+          const auto w = want[key];
+          uncompared.erase(key);
           const int64_t trips = m.getInt(dayField(date, 'C'));
           const int64_t amount = m.getInt(dayField(date, 'D'));
           if (trips != w.first || amount != w.second)
-            out.push_back(cp949::toQString(driver).toStdString() + " " + date + ": " + std::to_string(trips) + " / " +
-                          std::to_string(amount) + ", recount " + std::to_string(w.first) +
-                          " / " + std::to_string(w.second));
+            out.push_back(cp949::toQString(driver).toStdString() + " " + date + ": trips " +
+                          std::to_string(trips) + " / amount " + std::to_string(amount) +
+                          ", recount trips " + std::to_string(w.first) + " / amount " +
+                          std::to_string(w.second));
         }
       }
-    }
+      if (!walk)
+        out.push_back(std::string("month ") + month + " is not read to its end: " +
+                      walk.message().toStdString());
+    }
+    // What is left was posted for a driver or a month that the walks above did not meet.
+    for (const auto& [key, w] : uncompared)
+      out.push_back(cp949::toQString(key.first).toStdString() + " " + key.second +
+                    ": no attendance row read, recount trips " + std::to_string(w.first) +
+                    " / amount " + std::to_string(w.second));
+  }
+
+  // Puts `table` on row `r` for the recount. False when the engine fails; `out` then says which
+  // row of `what` is missing from the recount and why.
+  static bool goToRow(xb::Table& table, uint32_t r, const char* what,
+                      std::vector<std::string>& out) {
+    const xb::Status s = table.goTo(r);
+    if (!s)
+      out.push_back(std::string(what) + " row " + std::to_string(r) + " cannot be read: " +
+                    s.message().toStdString());
+    return s.isOk();
   }
 
   void statistics(std::vector<std::string>& out) {
@@ -346,15 +378,23 @@
       int64_t remaining = 0, referral = 0, total = 0, trips = 0, amount = 0;
       bool operator==(const Counters&) const = default;
       std::string text() const {
-        return std::to_string(remaining) + "/" + std::to_string(referral) + "/" +
-               std::to_string(total) + "/" + std::to_string(trips) + "/" + std::to_string(amount);
+        return "remaining " + std::to_string(remaining) + " / referral " +
+               std::to_string(referral) + " / total " + std::to_string(total) + " / trips " +
+               std::to_string(trips) + " / amount " + std::to_string(amount);
       }
     };
     std::map<std::string, Counters> byCustomer;
     std::map<uint32_t, Counters> byReferrerRow;
     for (uint32_t r : liveRows(t_.drh)) {
-      (void)t_.drh.goTo(r);
-      const Known& k = known_[TrimStr(t_.drh.getString("DRH30"))];
+      if (!goToRow(t_.drh, r, "closed trip", out)) continue;
+      const std::string trip = TrimStr(t_.drh.getString("DRH30"));
+      const auto known = known_.find(trip);
+      // Named here, since counting it with zero points would only blame a customer's counters.
+      if (known == known_.end()) {
+        out.push_back("closed trip " + trip + " comes from no step of the day");
+        continue;
+      }
+      const Known& k = known->second;
       // Grouped by DRH01 as it stands now, so trips a customer delete has changed there are
       // counted under their present value.
       Counters& c = byCustomer[t_.drh.getString("DRH01")];
@@ -371,7 +411,7 @@
       }
     }
     for (uint32_t r : liveRows(t_.drs)) {
-      (void)t_.drs.goTo(r);
+      if (!goToRow(t_.drs, r, "customer statistics", out)) continue;
       const std::string number = t_.drs.getString("SLM05");
       // A copy, since the referral part belongs to this record alone. A customer without closed
       // trips gets all zeros here and must show zeros.
@@ -419,15 +459,24 @@
     office.open(firstDay.path());
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<std::string> done;
-    for (int i = 0; i < kStepsPerDay; ++i) done.push_back(office.step());
+    for (int i = 0; i < kStepsPerDay; ++i) {
+      done.push_back(office.step());
+      // Further steps would work on a day that is already wrong. The recount below then shows the
+      // tables as the failing step left them.
+      if (::testing::Test::HasFailure()) {
+        done.back() += "  <- a check failed in this step";
+        break;
+      }
+    }
     const std::vector<std::string> wrong = office.differences();
-    // Also true when an EXPECT inside a step failed although the tables agree, so the list of
-    // steps is printed then too. FAIL ends the run at the first bad day.
+    // Also true when an EXPECT inside a step or a walk of the recount failed although the tables
+    // agree, so the list of steps is printed then too. FAIL ends the run at the first bad day.
     if (!wrong.empty() || ::testing::Test::HasFailure()) {
       std::string steps;
       for (const std::string& d : done) steps += "  " + d + "\n";
       std::string diffs;
       for (const std::string& w : wrong) diffs += "  " + w + "\n";
+      if (diffs.empty()) diffs = "  nothing in the recount; see the failed checks printed before\n";
       FAIL() << "seed " << seed << " after:\n" << steps << "differs:\n" << diffs;
     }
   }
